`DOPunchScale` carries its own copy of the rules that `Placement` already has for reaching a node's `RectTransform`: what to read, what to write and how long to run when there is no transform. Two copies can drift apart, and only one explains itself. Those rules should be stated once and used by both, with each tween behaving exactly as it does today.

`Placement` and `DOPunchScale` solve the same problem separately. Each asks `TransformOf` for the transform and builds a getter that falls back to a default value when the transform is null. Each also builds a setter that writes nothing in that case, and passes a duration of 0 instead of the requested one. `Placement` explains why the raw pointer is safe to hold and why the duration drops to 0, while `DOPunchScale` repeats the logic without the second explanation. If someone changes the null rule in one of them, nothing makes the other follow.

The cause is that `Placement` does two jobs: it guards access to the transform, and it starts a `TweenTo`. The punch needs the first job but not the second, because it has to construct a `PunchTween` with `vibrato` and `elasticity`. So I split the guarded access out into `AccessTo`, which returns the getter, the setter and the effective duration together in a small `PlacementAccess` struct. `Placement` hands those three to `TweenTo`, and the punch hands them to its own constructor. Keeping the duration in the same struct matters, because it belongs to the same null rule as the two lambdas.

I considered making `Placement` take a callable that builds the tween, but that hides the control flow for the sake of one extra caller. Routing the punch through `TweenTo` does not fit either, since `TweenTo` makes a `PropertyTween`. The binding therefore stays in `DOPunchScale`: `SetTarget`, `SetSubject` and `TweenManager::Play` are still called there in the same order. Its comment speaks of "the lambdas", which no longer sit in that function, so it should say that they come from `AccessTo`. The struct can reuse the `Getter` and `Setter` types of `PropertyTween<T>`, because for `Vector3` they are the same `std::function` types that `PunchTween` takes.

Take `DOPunchScale(nullptr, {0.1f, 0.1f, 0.1f}, 0.3f, 8, 1.0f)`. Today the getter yields `Vector3{}`, the setter does nothing and the tween gets a duration of 0.0f. With `AccessTo`, `T` is deduced as `Vector3` from `&RectTransform::localScale`, so the fallback is again `Vector3{}`, the setter is again inert and the duration is again 0.0f. For a live node whose scale is (1, 1, 1), the getter returns (1, 1, 1) and the duration stays 0.3f under both forms. The pop-up punch in the UI manager passes just such arguments and needs no change.

The lifetime rule is unchanged too: the lambdas still hold a raw pointer, so the node must be the tween's subject. `TransformOf` is still called once per tween, so whatever it reports for a null node should still be reported once. Tests should pin down that a punch on a null node returns a handle that chains and calls `OnComplete` on its first step, and that a punch on a live node comes back to its starting scale. The same null-node check on one `Placement` tween, such as `DOScale`, would confirm that both paths share the rule.

@@ -20,22 +20,36 @@
     return node ? node->transform() : nullptr;
 }
 
-// A tween of a null node does nothing, but its handle still chains.
+// How a tween reaches one value of a node's placement, and how long it runs.
 template <class T>
-std::shared_ptr<Tween> Placement(Node* node, T (RectTransform::*get)() const, void (RectTransform::*set)(T), T end,
-                                 float duration) {
+struct PlacementAccess {
+    typename PropertyTween<T>::Getter get;
+    typename PropertyTween<T>::Setter set;
+    float duration = 0.0f;
+};
+
+template <class T>
+PlacementAccess<T> AccessTo(Node* node, T (RectTransform::*get)() const, void (RectTransform::*set)(T),
+                            float duration) {
     // The lambdas hold this raw pointer for the tween's whole life. That relies on the node being
     // the tween's subject, since the subject is checked before the getter or setter is called.
     RectTransform* transform = TransformOf(node);
     // Without a transform the getter yields a default value, the setter writes nothing and the
     // duration is 0, so the tween finishes on its first step past any delay and still calls
     // OnComplete.
-    return TweenTo<T>(
-        node, [transform, get] { return transform ? (transform->*get)() : T{}; },
-        [transform, set](T value) {
-            if (transform) (transform->*set)(value);
-        },
-        end, transform ? duration : 0.0f);
+    return {[transform, get] { return transform ? (transform->*get)() : T{}; },
+            [transform, set](T value) {
+                if (transform) (transform->*set)(value);
+            },
+            transform ? duration : 0.0f};
+}
+
+// A tween of a null node does nothing, but its handle still chains.
+template <class T>
+std::shared_ptr<Tween> Placement(Node* node, T (RectTransform::*get)() const, void (RectTransform::*set)(T), T end,
+                                 float duration) {
+    PlacementAccess<T> access = AccessTo(node, get, set, duration);
+    return TweenTo<T>(node, std::move(access.get), std::move(access.set), end, access.duration);
 }
 
 }  // namespace
@@ -71,15 +85,11 @@
 }
 
 std::shared_ptr<Tween> DOPunchScale(Node* node, Vector3 punch, float duration, int vibrato, float elasticity) {
-    RectTransform* transform = TransformOf(node);
-    auto tween = std::make_shared<PunchTween>(
-        [transform] { return transform ? transform->localScale() : Vector3{}; },
-        [transform](Vector3 value) {
-            if (transform) transform->SetLocalScale(value);
-        },
-        punch, transform ? duration : 0.0f, vibrato, elasticity);
+    auto access = AccessTo(node, &RectTransform::localScale, &RectTransform::SetLocalScale, duration);
+    auto tween = std::make_shared<PunchTween>(std::move(access.get), std::move(access.set), punch, access.duration,
+                                              vibrato, elasticity);
     // PunchTween does not go through TweenTo, so the binding is done here; without it the lambdas
-    // could reach a transform whose node is gone.
+    // from AccessTo could reach a transform whose node is gone.
     tween->SetTarget(node);
     tween->SetSubject(node);
     TweenManager::Play(tween);
